In the repository listing and resolution test, the file meant to lie behind the escaping symlink is created where that link does not lead, so the link dangles. The test should resolve links to files that really exist outside the repository. It should cover a link to the hub folder just above the repository as well as one to the origin's folder, so that a boundary mistake cannot pass unnoticed.

The test creates the link `escape` inside `snapshots/<revision>` with the target `../../../../outside`, then writes a file to `folder.path / "hub" / "outside"`. These two do not match. From the revision folder, one step up is `snapshots`, two are the repository, three are `hub` and four are `folder.path`. The link therefore names `folder.path / "outside"`, which the test does not create, while the file in `hub` has no link leading to it. The comment counts the steps correctly, so the mistake is in the location of the file.

The present check is not worthless, because it compares the exact text "nfs origin: symlink escapes the repository", and a resolver that followed the link would probably report a missing file instead. Still, the situation the test is meant to set up, a readable file just outside the repository, does not occur. There is also a gap at the boundary. Suppose a resolver wrongly tolerated one step above the repository. With `../../../../outside` it would accept the third step and refuse the fourth, so the test would still pass. With `../../../outside` the same resolver would reach `hub/outside` and return it as a success.

Moving the file to `folder.path / "outside"` would repair the dangling link but leave that boundary untested. Shortening the target to three steps would cover the boundary but drop the deeper case. I prefer to keep both, as a small table that holds each link's name, its target and the place where the outside file belongs. `escape` keeps its target and gets a file at `folder.path / "outside"`, and `escape-hub` takes three steps to `hub/outside`. Both go through the same resolution check and must give the same error text, since `resolve_origin_file` is documented to follow links only while they stay inside the repository folder.

The mismatch can go unnoticed because nothing compares the link with the file. The setup should therefore read each link through the export's folder on disk and compare the content. Each outside file contains the name of its own link, so a target that is one level off cannot pass by reaching the other file. Under the present setup, reading `escape` this way gives an empty string, because the target is absent. With the file in the right place it gives "escape", and the other link gives "escape-hub". I make this an assertion that stops the test, because the refusals checked later mean little if the setup is wrong.

The listing is affected too. It reports links without judging their targets, so the second escaping link raises the expected count from 3 to 4, and the comment there has to speak of two escaping links. The file count stays at 3, because both new files lie outside the repository folder. In the resolution loop I attach the link's name to each check, so that a failure says which depth went wrong.

@@ -209,19 +209,31 @@
   QUORVEL_REQUIRE_NFS_PEER(peer);
   ExportFolder folder(peer);
   const stdfs::path repo = make_repo(folder.path, "org/m", revision_of('a'), {{"config.json", "{}"}, {"sub/w.bin", "12345"}});
-  // Two steps up from the revision folder reach the repository and this target takes four, so it
-  // leaves the repository.
-  stdfs::create_symlink("../../../../outside", repo / "snapshots" / revision_of('a') / "escape");
-  write_text(folder.path / "hub" / "outside", "no");
+  // Two steps up from the revision folder reach the repository, the third the hub and the fourth
+  // the origin's folder, so both targets leave the repository, one of them by a single step.
+  const struct {
+    const char* name;
+    const char* target;
+    stdfs::path outside;
+  } escapes[] = {{"escape", "../../../../outside", folder.path / "outside"},
+                 {"escape-hub", "../../../outside", folder.path / "hub" / "outside"}};
+  for (const auto& e : escapes) {
+    const stdfs::path link = repo / "snapshots" / revision_of('a') / e.name;
+    write_text(e.outside, e.name);
+    stdfs::create_symlink(e.target, link);
+    // Each file holds the name of its link, so this fails for a link that dangles or leads to the
+    // other file. The refusals below must concern files that could be read.
+    ASSERT_EQ(read_text(link), e.name);
+  }
   auto services = std::make_shared<NfsOriginServices>();
 
   auto listing = run(services->list_origin_repo(folder.origin, "org/m"));
   ASSERT_TRUE(listing) << listing.error();
   EXPECT_EQ(listing->revision, revision_of('a'));
   EXPECT_EQ(listing->files.size(), 3u);  // two blobs and refs/main
-  // The links of the two files and the escaping one: the listing reports a link without judging
-  // its target, and only resolving it below is refused.
-  EXPECT_EQ(listing->links.size(), 3u);
+  // The links of the two files and the two escaping ones: the listing reports a link without
+  // judging its target, and only resolving it below is refused.
+  EXPECT_EQ(listing->links.size(), 4u);
   // Only membership is checked, so the order of the directories is free.
   for (const std::string& dir : std::vector<std::string>{"refs", "blobs", "snapshots", "snapshots/" + revision_of('a')}) {
     EXPECT_NE(std::find(listing->directories.begin(), listing->directories.end(), dir), listing->directories.end()) << dir;
@@ -247,9 +259,11 @@
   // The size is the blob's, so the link was followed; the link itself is 79 bytes long.
   EXPECT_EQ(file->size, 5u);
   EXPECT_TRUE(file->regular);
-  auto escape = run(services->resolve_origin_file(folder.origin, "org/m", revision_of('a'), "escape"));
-  ASSERT_FALSE(escape);
-  EXPECT_EQ(escape.error(), "nfs origin: symlink escapes the repository");
+  for (const auto& e : escapes) {
+    auto escape = run(services->resolve_origin_file(folder.origin, "org/m", revision_of('a'), e.name));
+    ASSERT_FALSE(escape) << e.name;
+    EXPECT_EQ(escape.error(), "nfs origin: symlink escapes the repository") << e.name;
+  }
   auto absent = run(services->resolve_origin_file(folder.origin, "org/m", revision_of('a'), "nope.bin"));
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error(), "nfs origin: file nope.bin not found");
